The UTF-8 tests exercise decode_utf8 directly only on well-formed text. Its promise for other bytes, U+FFFD with a move of one byte and a flag that says so, is checked only indirectly through visible_text. A decoder that skipped too far, or confused a broken byte with a genuine U+FFFD, could mislead callers unnoticed. Please cover decoding of stray, cut, overlong, surrogate and out-of-range sequences directly, and check that decoding agrees with is_valid_utf8 on the shared cases. Cover the characters on either side of the surrogate range too, and decoding without the flag.

The round-trip test is where decode_utf8 gets called directly. It encodes a list of code points, from 0x0 to 0x10FFFF, and expects the same value back, a true well_formed and an offset at the end of the text. Every input there is produced by append_utf8 from a legal value, so the test says nothing about the other half of the contract. The header promises that a byte which starts no well-formed character gives U+FFFD and moves one byte on, and that well_formed says which it was.

That half matters because U+FFFD is ambiguous on its own. It can be a real character in the text, encoded as the three bytes EF BF BD, or it can be the decoder's answer to a bad byte. Only the flag and the distance moved tell the two apart. The visible_text table does have a row of malformed bytes, but it compares only the final label. With the font modelled there, a genuine U+FFFD also ends up as U+2426, so that comparison cannot tell whether the flag was right.

I want to observe whole texts rather than single calls, because a wrong step shows up best in what follows it. A small helper, decode_all, walks a string from offset 0 to its end, collects the returned code points in a std::u32string and counts the steps whose flag came back false. It starts the flag at true before each call, so a decoder that forgets to write the flag for a bad byte is caught. The round trip already starts its flag at false, which catches the opposite omission.

The walk needs a bound. If decode_utf8 ever failed to move, a plain loop on the offset would run forever and keep growing the result. Each step must take at least one byte, so there can be no more steps than bytes, and the loop stops at that count. The helper then expects the offset to equal the text size, so both a stuck decoder and one that runs past the end become ordinary test failures.

The new table for malformed input states the expected code points and the number of refused bytes. Take the two bytes E8 BF, a three-byte character cut short. Today the validity table expects is_valid_utf8 to be false and the count to be 1, since there is one lead byte, but it asks nothing of decode_utf8. Under the new table the walk must give U+FFFD twice with two malformed steps. A decoder that swallowed both bytes as one bad unit would give a single U+FFFD and fail.

A second example separates the ambiguous values. The text "\uFFFD" decodes to one U+FFFD with zero malformed steps, while "\uFFFD\xFF" gives two identical code points with exactly one malformed step. Comparing code points alone would accept a flag that is always false or always true for U+FFFD. I also include a lone lead byte C3 followed by C3 89, which must give U+FFFD and then U+00C9. This pins that recovery starts at the very next byte instead of skipping the length the first lead byte claims.

The validity table already holds a good range of inputs, so I reuse it instead of copying it. For each case the walk must find zero malformed steps exactly when is_valid_utf8 is expected to return true. Where the text is valid, the number of decoded characters must match count_code_points' expected value, and encoding them again must restore the original bytes. I leave the count comparison out for invalid text on purpose: lead bytes and decoding steps are different things there, as the stray 80 shows with a count of 0 but one decoding step.

The table also lacks the neighbours of some boundaries. It rejects ED A0 80 as a surrogate, but a validator that refused every sequence led by ED would satisfy that row as well. Adding U+D7FF as ED 9F BF and U+E000 as EE 80 80 fixes the range from both sides, and the same two values join the round trip. I add a four-byte overlong form and a four-byte character missing its last byte, because the existing overlong and cut rows use shorter sequences.

In the round trip I also check that utf8_sequence_length on the first byte equals the encoded size, since both describe the same encoding. Then I decode again without the third argument. The header gives it a null default, so callers may leave it out, and the result and the offset must be the same. The malformed test makes one such call too, on C0 AF, expecting REPLACEMENT_CHARACTER and an offset of 1. A null pointer written through on the failure path would otherwise be easy to miss.

Finally, visible_text gets two rows, a surrogate and a cut four-byte character followed by a full stop. Each bad byte must become its own U+2426 and the full stop must survive, which ties the label output to the same one-byte rule. I considered calling visible_text with a drawable that accepts U+FFFD, but that tests the label policy more than decoding, so I leave it aside. All the expectations follow from the header's contract and the existing rows, and the checks already present keep their meaning.

@@ -13,6 +13,25 @@
   std::size_t code_points;  // lead bytes, whether valid or not
 };
 
+// A text taken through decode_utf8 from its start to its end.
+struct Decoded {
+  std::u32string codes;
+  std::size_t malformed = 0;  // steps that found no well-formed character
+};
+
+Decoded decode_all(const std::string& text) {
+  Decoded decoded;
+  std::size_t at = 0;
+  // Each step takes a byte or more: as many steps as bytes are enough, even if one is stuck.
+  while (at < text.size() && decoded.codes.size() < text.size()) {
+    bool well_formed = true;
+    decoded.codes += decode_utf8(text, at, &well_formed);
+    decoded.malformed += well_formed ? 0 : 1;
+  }
+  EXPECT_EQ(at, text.size()) << testing::PrintToString(text);
+  return decoded;
+}
+
 TEST(Utf8, ValidityAndCounting) {
   const Utf8Case cases[] = {
       {"", true, 0},
@@ -20,11 +39,15 @@
       {"迷子", true, 2},               // three bytes each
       {"\xC3\x89va", true, 3},         // É
       {"\xF0\x9F\x90\xBE", true, 1},   // U+1F43E, four bytes
+      {"\xED\x9F\xBF", true, 1},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true, 1},       // U+E000, the first after them
       {"\xF4\x8F\xBF\xBF", true, 1},   // U+10FFFF, the last
       {"\x80", false, 0},              // a stray continuation byte
       {"\xE8\xBF", false, 1},          // cut short
       {"\xC0\xAF", false, 1},          // overlong "/"
+      {"\xF0\x9F\x90", false, 1},      // cut short, four bytes
       {"\xE0\x80\xAF", false, 1},      // overlong, three bytes
+      {"\xF0\x80\x80\xAF", false, 1},  // overlong, four bytes
       {"\xED\xA0\x80", false, 1},      // a surrogate
       {"\xF4\x90\x80\x80", false, 1},  // past U+10FFFF
       {"\xFF", false, 1},              // no lead byte at all
@@ -33,6 +56,16 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(count_code_points(c.text), c.code_points) << testing::PrintToString(c.text);
+    const Decoded decoded = decode_all(c.text);
+    EXPECT_EQ(decoded.malformed == 0, c.valid) << testing::PrintToString(c.text);
+    if (c.valid) {
+      EXPECT_EQ(decoded.codes.size(), c.code_points) << testing::PrintToString(c.text);
+      std::string encoded;
+      for (const char32_t code : decoded.codes) {
+        append_utf8(encoded, code);
+      }
+      EXPECT_EQ(encoded, c.text);
+    }
   }
 }
 
@@ -72,6 +105,8 @@
       {"a\u2067b\u2069\u200Fc\u061C", "abc"},                        // isolates and marks
       {"z\u200Bw\u200Dj\u2060\uFEFF", "zwj"},                        // zero-width
       {"\xE8\xBF!\x80\xC0\xAF", "\u2426\u2426!\u2426\u2426\u2426"},  // not UTF-8
+      {"\xED\xA0\x80", "\u2426\u2426\u2426"},                        // a surrogate
+      {"\xF0\x9F\x90.", "\u2426\u2426\u2426."},                      // cut short
       {"ไทย", "\u2426\u2426\u2426"},                                 // the font lacks them
       {"\uFFFD", "\u2426"},
   };
@@ -80,8 +115,38 @@
   }
 }
 
+// Bytes that are not UTF-8 are taken one at a time, and told from a U+FFFD in the text itself.
+TEST(Utf8, DecodeMalformed) {
+  struct Case {
+    std::string text;
+    std::u32string codes;
+    std::size_t malformed;
+  };
+  const Case cases[] = {
+      {"\x80", U"\uFFFD", 1},                                // a stray continuation byte
+      {"\xE8\xBF", U"\uFFFD\uFFFD", 2},                      // cut short by the end
+      {"\xE8\xBF!", U"\uFFFD\uFFFD!", 2},                    // by ASCII
+      {"\xC3\xC3\x89", U"\uFFFD\u00C9", 1},                  // by another lead byte
+      {"\xF0\x9F\x90迷", U"\uFFFD\uFFFD\uFFFD迷", 3},        // by a longer character
+      {"\xC0\xAF", U"\uFFFD\uFFFD", 2},                      // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},            // a surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // past U+10FFFF
+      {"\uFFFD", U"\uFFFD", 0},                              // the character itself
+      {"\uFFFD\xFF", U"\uFFFD\uFFFD", 1},                    // and a bad byte after it
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = decode_all(c.text);
+    EXPECT_EQ(decoded.codes, c.codes) << testing::PrintToString(c.text);
+    EXPECT_EQ(decoded.malformed, c.malformed) << testing::PrintToString(c.text);
+  }
+  std::size_t at = 0;
+  EXPECT_EQ(decode_utf8("\xC0\xAF", at), REPLACEMENT_CHARACTER);  // without the flag
+  EXPECT_EQ(at, 1u);
+}
+
 TEST(Utf8, DecodeAndAppendRoundTrip) {
-  for (const char32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (const char32_t code : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                              0x10000u, 0x10FFFFu}) {
     std::string text;
     append_utf8(text, code);
     std::size_t at = 0;
@@ -89,6 +154,10 @@
     EXPECT_EQ(decode_utf8(text, at, &well_formed), code);
     EXPECT_TRUE(well_formed);
     EXPECT_EQ(at, text.size());
+    EXPECT_EQ(utf8_sequence_length(text[0]), text.size());
+    at = 0;
+    EXPECT_EQ(decode_utf8(text, at), code);  // without the flag
+    EXPECT_EQ(at, text.size());
   }
 }
 
